The song-link test treats a score as unlinked as soon as its songbook is empty, so a song guid left behind by an unlink passes unnoticed. It also checks only the entries in memory. Make it notice a half-cleared link, check that changed scores keep both fields in their files, and cover a blank songbook, a changed songbook with the same guid, and unlinking scores without a link.

The loop that collects the links decides that a score has none by looking at `songbook` alone: when it is empty, an empty `QString` goes into the list and `songGuid` is never read. A link is made of two fields, though, and unlinking has to clear both. The check is therefore blind to exactly the mistake that the case "a blank guid unlinks" should catch. The link index leaves out a document that lacks either field, so a stale guid would not show there either; it would simply stay in the stored score.

Take c, which starts as LS/g2, and suppose an unlink empties the songbook but leaves g2. The present expression gives an empty text, which equals the expected value, and the case passes. If the text is empty only when both fields are empty, the same state gives "/g2" and the comparison fails. A complete unlink still gives an empty text, and a full link still reads "LS/g2", so the expectations already in the table keep their meaning. I prefer this to a separate assertion on `songGuid`, because the mismatch then appears in the same list of three links and shows which half is left.

The table also lacks the mirror input. `setSongLink` is documented to link only when the code and the guid are both not blank after trimming, and to unlink otherwise, so a guid of "g1" with a songbook of two spaces must leave c without a link. With the present expression, a wrongly stored "g1" beside an empty songbook would be hidden as well; with the new one it reads "/g1". Two more cases pin down what counts as a change. Moving c from LS/g2 to AB/g2 alters only the songbook and must publish, while unlinking a and b, which have no link, must publish nothing and leave the versions at 1.

The memory check is only half of the promise, because the controller also queues a write of each changed file. For each score that a case changes, I wait for version 2 on disk with `written`, then decode the file with `ScoreEntry::fromJson` and compare both link fields with the entry in memory. Decoding through the entry type keeps the test independent of how the document spells its keys or leaves out empty ones. Scores that do not change are skipped, since no write is expected for them and waiting for one would only run into the timeout.

Waiting runs the event loop, so I iterate over a copy of the entry list rather than over a reference into the controller's state, which a publication would replace. The version expectation itself stays as it is: 2 for the ids named in a case that publishes, 1 for the others. Nothing in the controller has to change, as these expectations follow from its documented behaviour; I infer from that contract that it already clears both fields.

@@ -188,6 +188,13 @@
          {u"b"_s, u"c"_s, u"a"_s}, {QString(), u"LS/g1"_s, u"LS/g2"_s}, true},
         {"a blank guid unlinks", {u"c"_s}, u"  "_s, u"LS"_s, {u"c"_s, u"b"_s, u"a"_s}, {QString(), QString(), QString()},
          true},
+        // A link needs both fields, so the guid given here must not be kept on its own.
+        {"a blank songbook unlinks", {u"c"_s}, u"g1"_s, u"  "_s, {u"c"_s, u"b"_s, u"a"_s},
+         {QString(), QString(), QString()}, true},
+        {"the same guid in another songbook is another link", {u"c"_s}, u"g2"_s, u"AB"_s, {u"c"_s, u"b"_s, u"a"_s},
+         {QString(), QString(), u"AB/g2"_s}, true},
+        {"unlinking scores without a link changes nothing", {u"a"_s, u"b"_s}, QString(), QString(),
+         {u"c"_s, u"b"_s, u"a"_s}, {QString(), QString(), u"LS/g2"_s}, false},
         {"an unknown id is skipped", {u"zz"_s}, u"g1"_s, u"LS"_s, {u"c"_s, u"b"_s, u"a"_s},
          {QString(), QString(), u"LS/g2"_s}, false},
         {"the link every score has already changes nothing", {u"c"_s}, u"g2"_s, u"LS"_s, {u"c"_s, u"b"_s, u"a"_s},
@@ -207,14 +214,28 @@
         QStringList links;
         for (const char* id : {"a", "b", "c"}) {
             const auto entry = f.scores->byId(QString::fromLatin1(id));
-            links.append(entry->doc->songbook.isEmpty() ? QString() : entry->doc->songbook + u"/"_s + entry->doc->songGuid);
+            // Empty only when both fields are: half a link left behind reads "LS/" or "/g2" and
+            // fails the comparison.
+            const bool unlinked = entry->doc->songbook.isEmpty() && entry->doc->songGuid.isEmpty();
+            links.append(unlinked ? QString() : entry->doc->songbook + u"/"_s + entry->doc->songGuid);
         }
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(f.published > before, c.publishes);
         // The versions go from 1 to 2 for the ids named in a case that changes something. Naming b
-        // twice still gives 2, not 3.
-        for (const auto& entry : f.scores->state().entries)
-            EXPECT_EQ(entry->version, c.ids.contains(entry->id) && c.publishes ? 2 : 1) << entry->id.toStdString();
+        // twice still gives 2, not 3. The list is copied because waiting for a file runs the event
+        // loop.
+        const auto entries = f.scores->state().entries;
+        for (const auto& entry : entries) {
+            const bool changed = c.ids.contains(entry->id) && c.publishes;
+            EXPECT_EQ(entry->version, changed ? 2 : 1) << entry->id.toStdString();
+            if (!changed)
+                continue;
+            // The file of a changed score holds the same link as the entry, both fields of it.
+            ASSERT_TRUE(f.written(entry->id, 2)) << entry->id.toStdString();
+            const ScoreEntry stored = ScoreEntry::fromJson(f.file(entry->id));
+            EXPECT_EQ(stored.doc->songbook, entry->doc->songbook) << entry->id.toStdString();
+            EXPECT_EQ(stored.doc->songGuid, entry->doc->songGuid) << entry->id.toStdString();
+        }
     }
 }
 
